Long notices in the question dialog are hard to read, and some are cut off. The prompt area never gets taller, so a long text shrinks towards 8 points although the screen has room below the dialog. A file name without spaces that is wider than the prompt area stays at 48 points and loses its right-hand end. Let the dialog grow taller, within the screen and with its buttons below the text, once the prompt is down to 24 points, and take the width of long words into account when choosing the size. Short questions must look as they do now.

`fitPrompt` starts at `kFontPoints`, 48, and goes down in steps of 2 until `heightForWidth` of the label is no more than the label's height. The label's height is a constant of the layout, so the only thing that can give way is the font. This dialog is how the program tells the user anything, and its buttons are drawn at 48 points, so a notice in very small type beside them is a poor result when the screen still has free space.

There is a second fault in the same test: it compares heights only. The label wraps at words, as the comment says, and a word longer than a line is not broken. Such a word counts as one line in `heightForWidth`, so the loop accepts it at 48 points while its end runs past the right edge. A file name joined with underscores is exactly this kind of word, and file names are what these notices contain.

Take the long text first, at scale 1, where 15 twips make a pixel. `kPromptTwips` gives a label of 759 by 131 pixels. Assume 230 full-width characters and lines as high as the font. At 16 points the font is 21 pixels, so 6 lines of 36 characters hold 216, which is too few. At 14 points it is 19 pixels, and 6 lines of 39 hold 234, so the present loop settles on 14 points.

With growth allowed from 24 points, the font there is 32 pixels, a line holds 23 characters, and the text takes 10 lines or 320 pixels. That is 189 pixels more than the label has. If the screen has those 189 pixels to spare, the label and the dialog become 189 pixels taller, the buttons move down by the same amount, and the text stays at 24 points. Real line spacing is probably a little larger than the font, which changes the figures but not the outcome.

Now a file name of 40 half-width characters with no place to break. At 48 points each character is about 32 pixels wide, so the name needs 1280 pixels and the label shows roughly the first 23 characters. Its height is one line, about 64 pixels, so the present loop returns at once. Once the width is compared too, 30 points still fails at about 800 pixels and 28 points passes at about 740. The whole name is then shown, and the dialog does not need to grow.

For the measurement I want both numbers to follow the wrapping that the label paints. `heightForWidth` stays the source of the height. For the width, `fontMetrics().boundingRect` with the label's alignment and `Qt::TextWordWrap` reports a width larger than the rectangle when a word overflows. Wrapping anywhere in the measurement would be wrong for the reason the existing comment gives: it finds room that the painted text does not have. Inserting invisible break characters into the text would avoid some shrinking, but `lblOK` is public and its text should remain the prompt that was passed in.

I considered a scroll area and rejected it. The people using this dialog may work it with switches or by dwelling, and the scan table offers only the answer buttons, so a scroll bar would be out of their reach. Growing needs no new control. I also decided against growing straight from 48 points: moderately long texts fit the laid-out dialog in a good size already, and keeping the usual shape for them is less surprising. 24 points is half the design size, which seems a sensible place to start using the screen.

The limit on growth is the available height of the screen, less a title bar and the dialog's laid-out height. I take the screen from the parent widget when there is one, because the dialog is not shown yet when the prompt is set. The title bar's real height is not known at that moment either, so I use `kTitleBarTwips` at scale 1, since window decorations do not follow the layout's scale. If nothing is spare, the limit is 0 and only the font gives way, as today.

Growth is counted in whole pixels and converted to twips rounded up, so the label gains at least the missing pixels at any scale. The geometry goes through `m_layout`, which keeps the twips record and the widgets in agreement. The dialog's fixed size is now needed in two places, so one small helper computes it for both the constructor and the growth.

Two orderings need care. `setPrompt` can be called more than once on a dialog, so `fitPrompt` first puts the laid-out geometry back; otherwise a short prompt after a long one would keep the tall shape. `arrange(48)` places the centred button at `kButtonTop`, which would put it over the text if the prompt had already grown the dialog. It should keep the top that the button has. `AskQuestion` already arranges first and sets the prompt before `exec`, so the size is final before the dialog is shown.

A text that does not fit even at `kSmallestPromptPoints` gets as much extra height as it needs and the screen allows, and any remainder is still cut off. A single unbreakable word wider than the label at 8 points also still loses its end, though far more of it is shown than at 48 points. Both are extreme cases, and I leave the text itself alone in them.

A test should pin down that a short prompt keeps 48 points and the laid-out size, that a very long one makes the dialog taller with both buttons still below the label, and that a following short prompt restores the original geometry. It should also check that a long unbroken name gets a smaller font whose bounding width is within the label, and that calling `arrange(48)` after a long prompt leaves the button below the text. Comparisons should be against the label's own metrics and not fixed point sizes, because the substituted fonts probably differ between machines.

@@ -3,6 +3,8 @@
 #include "app/frmTalk.h"
 #include "access/core/ScanOrders.h"
 #include <QLabel>
+#include <QScreen>
+#include <QtMath>
 
 namespace pelumo {
 namespace {
@@ -11,8 +13,37 @@
 const QRect kPromptTwips(240, 120, 11385, 1965);
 const int kButtonTop = 2280, kButtonWidth = 4845, kButtonHeight = 2175;
 const int kLeftButton = 300, kRightButton = 6720, kCentredButton = 3500;
+const double kGrowFromPoints = 24;   // from here down the dialog may grow for its prompt
 const double kFontPoints = 48;
 const double kSmallestPromptPoints = 8;
+
+// The dialog's size in pixels when its prompt is `grown` twips taller than
+// laid out.
+QSize dialogPixels(Scale scale, int grown)
+{
+    return scale.toPixels(QRect(QPoint(0, 0), kClientTwips + QSize(0, grown))).size();
+}
+
+// How many pixels taller the dialog can get with its title bar still on the
+// screen. It is asked before the dialog is shown, so the screen is that of
+// the window it will be shown over.
+int sparePixels(const QWidget &dialog)
+{
+    const QWidget *over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int titleBar = Scale().toPixels(kTitleBarTwips);
+    return qMax(0, over->screen()->availableGeometry().height() - titleBar - dialog.height());
+}
+
+// The pixels the label's text takes, wrapped the way the label paints it: at
+// words where there are any, so a measure that may break anywhere would find
+// room the painted text does not have. A word longer than a line (a file name
+// without spaces) makes it wider than the label.
+QSize wrappedSize(const QLabel &label)
+{
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const QRect text = label.fontMetrics().boundingRect(label.rect(), flags, label.text());
+    return QSize(text.width(), label.heightForWidth(label.width()));
+}
 }
 
 frmOK::frmOK(Scale scale, QWidget *parent) : QDialog(parent)
@@ -39,7 +70,7 @@
         cmdOK[i]->setObjectName(QStringLiteral("cmdOK%1").arg(i));
         connect(cmdOK[i], &QAbstractButton::clicked, this, [this, i] { cmdOK_Click(i); });
     }
-    setFixedSize(scale.toPixels(QRect(QPoint(0, 0), kClientTwips)).size());
+    setFixedSize(dialogPixels(scale, 0));
 }
 
 void frmOK::arrange(int style)
@@ -48,7 +79,8 @@
     switch (style) {
     case 48:
         cmdOK[0]->setCaption(QStringLiteral("ＯＫ"));
-        m_layout.setLeftTop(cmdOK[0], kCentredButton, kButtonTop);
+        // Only sideways: a long prompt may have moved the buttons down.
+        m_layout.setLeftTop(cmdOK[0], kCentredButton, m_layout.geometry(cmdOK[0]).top());
         cmdOK[1]->hide();
         break;
     case 36:
@@ -77,17 +109,35 @@
 }
 
 // The questions the program asks fit at 48 points. A longer text (a notice
-// about a file) wraps, and shrinks until it fits the label, so that none of
-// it is hidden behind the buttons. It is measured by the label itself, which
-// wraps the way it paints: at words where there are any, so a measure that
-// may break anywhere would find room the painted text does not have.
+// about a file) wraps, and shrinks until it fits the label in width and
+// height, so that none of it is hidden behind the buttons. From
+// kGrowFromPoints down, the dialog grows taller as far as the screen allows
+// before the text shrinks any further, so that it stays readable.
 void frmOK::fitPrompt()
 {
+    // The label and the dialog this much taller than laid out, the buttons
+    // as much lower.
+    const auto growBy = [this](int pixels) {
+        const int twips = qCeil(m_layout.scale().toTwips(pixels));
+        m_layout.setHeight(lblOK, kPromptTwips.height() + twips);
+        for (CommandButton *button : cmdOK)
+            m_layout.setLeftTop(button, m_layout.geometry(button).left(), kButtonTop + twips);
+        setFixedSize(dialogPixels(m_layout.scale(), twips));
+    };
+
+    growBy(0);   // the prompt before this one may have been a long one
+    const int laidOut = lblOK->height();
+    const int spare = sparePixels(*this);
+    int missing = 0;
     for (double points = kFontPoints; points >= kSmallestPromptPoints; points -= 2) {
         m_layout.setFontPoints(lblOK, points);
-        if (lblOK->heightForWidth(lblOK->width()) <= lblOK->height())
-            return;
+        const QSize needed = wrappedSize(*lblOK);
+        missing = qMax(0, needed.height() - laidOut);
+        const int room = points > kGrowFromPoints ? 0 : spare;
+        if (needed.width() <= lblOK->width() && missing <= room)
+            break;
     }
+    growBy(qMin(missing, spare));
 }
 
 void frmOK::cmdOK_Click(int Index)
@@ -108,7 +158,7 @@
     frmOK dialog(layout.scale(), this);
     dialog.arrange(Style);
     dialog.setWindowTitle(Title);
-    dialog.setPrompt(Prompt);
+    dialog.setPrompt(Prompt);   // may grow the dialog, so before it is shown
     dialog.exec();
     setEnabled(wasEnabled);
     return dialog.answer();
